The edit sequence fuzzer checks the song after every edit, undo and redo, but it takes the program's own SongDifference as the judge of what changed. It also ignores most of what the windows and the player go by. A wrong step name, a cursor move the listeners were not told of, or a change counter that stands still goes unnoticed, and Undo and Redo are not called when there is nothing to take. The fuzzer should judge changes by the song's data and hold the edit layer to these promises too, keeping its present checks.

The model in CSession is a pair of vectors of whole songs, undoStates and redoStates. That is enough to prove that an undo gives the song back and that a redo does the edit again. It says nothing about the rest of what a step carries, or about the other ways in which the program learns of a change.

The first weakness is the judge. Edit computes difference with rix::SongDifference, derives changed from it, and then compares the announcement with that same value. TakeBack does the same for undo and redo. The edit layer's announcements are supposed to be exactly this difference, so they are probably made by the same function. A mistake in it then appears on both sides of the comparison and cancels out.

A concrete case shows this. Suppose an order entry of channel 2 changes and SongDifference sets the bit of channel 3 by mistake. The announcement is data 1 with channels 8, and the fuzzer's own difference is also data 1 with channels 8, so the present check passes. If the fuzzer works the difference out from the order tables, it gets data 1 with channels 4, and the run aborts.

I therefore write the comparison here, as ChangeBetween, field by field: order entries, patterns, the instrument's four parts and the volume for each channel, then the master volume and the tempo. The channel bits belong only to data that a channel owns, so the master volume and the tempo set none, which is what the comment on TSongChange says. SongDifference stays in use, because ChangeBetween requires it to agree. That keeps the present check and adds an independent one. The tables are compared with memcmp, as Same does, so that coverage tracing stays cheap.

The second weakness is the step's name. TakeBack only requires that Undo or Redo returns something that is not empty. UndoName and RedoName, which the Edit menu shows, are never called. If a tempo edit is recorded as "Tempo" and Undo returns "Master Volume", the present line accepts it.

To check names, the model has to remember them, so each entry becomes a TStep with a name and the song on its other side. When an edit adds a step, the model takes the name from UndoName and refuses an empty one. In the tempo example, Undo must then return "Tempo", RedoName must give "Tempo" afterwards, and a redo must return it again. I could have added a vector of names beside each vector of songs, but then every push and pop would have to be done twice and kept in step.

CheckHistory compares the whole visible state of the history with the model: the count, whether there is something to undo or redo, and both names. It runs after every edit, whether or not the edit changed the song, and after every undo and redo. This also covers gestures without a special case. A continued edit merges only into a step of the same name, so the name must stay the same. When a gesture's step goes away, the name offered must be that of the step below it, or empty.

The third gap is calling Undo or Redo with nothing to take. TakeBack returns as soon as from is empty, before it calls the editor, so that path is never run. The editor promises an empty name in that case. I let the call happen and require an empty name, the same song, no announcement, no movement of the change counter and an unchanged history. For TakeBack(true) on a fresh history, the present lines check that CanUndo is false and return. The new ones call Undo and expect an empty string.

Unwind is a good place to make sure that this happens in every run. After the last undo it asks for one more, and after the last redo it does the same. An input with no operations at all then still exercises both calls. A redo of nothing might end an open gesture, but that does no harm, because the model accepts a continued edit either as a merge or as a step of its own.

The fourth gap is the module's change counter. The player and others follow the song's edits through it, and it moves only when a writing lock is released. An edit that changes nothing is documented to write nothing, so the counter must stand still then. An edit, undo or redo that changes the song must move it. I only require that it moves, and not that it moves by exactly one, since the number of writing locks per edit is the edit layer's own business.

The last gap is the cursor. CheckCursor asks the controller whether the cursor is within the song, but a window draws the cursor it was told about through SetChannelCursor, SetOrderCursor and SetRowCursor. CHeard leaves these three at their empty defaults today. I let it store what it hears, start it from the controller's position when the session begins, and require both to agree. If an undo moved the channel from 0 to 2 without telling anyone, the present range check would accept 2, whereas the new one sees 0 on one side and 2 on the other.

I considered checking where an undo puts the cursor as well. The rule differs between arrangement and instrument steps, and the fuzzer does not know which kind an operation records. Guessing the kind from the changed data could reject correct behaviour, so I stay with agreement between controller and listeners, which holds for any step.

The present checks all stay, including the one on the count after an edit that changed nothing and the one that a gesture back at its start leaves no step. The meaning of the input bytes does not change either: no check reads an argument, so a saved input still gives the same operations with the same arguments.

What deserves a look when this runs is each promise on its own: a broken name, a silent cursor move, a write without a change and a wrong channel bit. Breaking each of these in the edit layer on purpose should abort with the matching message. On the program as it stands, the sequences should pass, because every new requirement repeats what the edit layer, the module and the cursor already state about themselves.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EditArguments.h"
@@ -26,20 +28,33 @@
 // when it says so and announces exactly what changed, adds one undo step or
 // merges into the gesture it continues (whose step goes when the gesture
 // comes back to where it began); each undo gives back the song as it
-// was before its step, each redo the song after it; and at the end the
-// whole history undone and done again passes through the same states.
+// was before its step, each redo the song after it, both under the name the
+// step was recorded with, and neither does anything when there is no step;
+// and at the end the whole history undone and done again passes through the
+// same states. What changed is worked out here from the song's data. Beside
+// the song the model follows what the windows and the player go by: the
+// names the Edit menu offers, the cursor as the listeners were told of it,
+// and the module's change counter, which an edit moves exactly when it
+// changes the song.
 namespace {
 
 using fuzzing::CEditArguments;
 using rix::CRixModuleData;
 
-// The listener of the windows' place: what each change announced.
+// The listener of the windows' place: what each change announced, and the
+// cursor where a window that was told of its moves draws it.
 class CHeard final : public rix::IMessageTarget {
 public:
     void PostMessage(uint32_t, uintptr_t, intptr_t) override {}
+    void SetChannelCursor(int32_t moved) override { channel = moved; }
+    void SetOrderCursor(int32_t moved) override { order = moved; }
+    void SetRowCursor(int32_t moved) override { row = moved; }
     void OnSongChanged(const rix::TSongChange& change) override { changes.push_back(change); }
 
     std::vector<rix::TSongChange> changes;
+    int32_t channel = 0;
+    int32_t order = 0;
+    int32_t row = 0;
 };
 
 // operator== of the song, quicker under coverage tracing: the tables
@@ -59,6 +74,44 @@
         std::abort();
     }
 }
+
+// What differs between two states of the song, worked out from the data
+// itself: the edit layer announces by the program's SongDifference, which
+// therefore must not be its only judge. The two have to agree.
+rix::TSongChange ChangeBetween(const CRixModuleData& before, const CRixModuleData& after)
+{
+    rix::TSongChange change;
+    for (int channel = 0; channel < rix::RIX_CHANNELS; ++channel) {
+        const rix::CRixModuleChannel& old = before.channels[channel];
+        const rix::CRixModuleChannel& now = after.channels[channel];
+        uint32_t data = 0;
+        if (std::memcmp(before.orderTable[channel], after.orderTable[channel], sizeof before.orderTable[channel]) != 0)
+            data |= rix::SONG_ORDER_TABLE;
+        if (std::memcmp(before.patterns[channel], after.patterns[channel], sizeof before.patterns[channel]) != 0)
+            data |= rix::SONG_PATTERNS;
+        if (!(old.oscillators == now.oscillators && old.transitionOscillators == now.transitionOscillators &&
+              old.effects == now.effects && old.envelope == now.envelope))
+            data |= rix::SONG_INSTRUMENT;
+        if (old.volume != now.volume)
+            data |= rix::SONG_CHANNEL_VOLUME;
+        if (data != 0)
+            change |= rix::TSongChange{data, 1u << channel};
+    }
+    // No channel's own data.
+    if (before.masterVolume != after.masterVolume)
+        change.data |= rix::SONG_MASTER_VOLUME;
+    if (before.bpm != after.bpm)
+        change.data |= rix::SONG_TEMPO;
+    Require(change == rix::SongDifference(before, after), "the song's difference names other data than changed");
+    return change;
+}
+
+// One step of the model's history: its name, and the song on the other side
+// of it.
+struct TStep {
+    std::string name;
+    CRixModuleData song;
+};
 
 rix::CPlaybackController& Controller()
 {
@@ -101,9 +154,12 @@
             *data = start;
         }
         Controller().AddListener(&heard);
+        heard.channel = Controller().GetCurrentChannel();
+        heard.order = Controller().GetCurrentOrder();
+        heard.row = Controller().GetCurrentRow();
         current = start;
-        undoStates.reserve(kMaxOperations);
-        redoStates.reserve(kMaxOperations);
+        undoSteps.reserve(kMaxOperations);
+        redoSteps.reserve(kMaxOperations);
     }
     ~CSession() { Controller().RemoveListener(&heard); }
 
@@ -113,33 +169,40 @@
     {
         const std::size_t steps = editor.UndoCount();
         const bool couldRedo = editor.CanRedo();
+        const uint32_t writes = ChangeCount();
         heard.changes.clear();
         const fuzzing::TEditResult result = operation.apply(editor, arguments);
         const CRixModuleData after = Song();
-        const rix::TSongChange difference = rix::SongDifference(current, after);
+        const rix::TSongChange difference = ChangeBetween(current, after);
         const bool changed = !difference.IsEmpty();
         Require(!result.claimed || *result.claimed == changed, "an edit's result says otherwise than the song");
         if (!changed) {
             Require(heard.changes.empty(), "an edit that changed nothing announced a change");
             Require(editor.UndoCount() == steps && editor.CanRedo() == couldRedo,
                     "an edit that changed nothing was recorded");
+            Require(ChangeCount() == writes, "an edit that changed nothing wrote to the song");
+            CheckHistory();
+            CheckCursor();
             return;
         }
         Require(heard.changes.size() == 1 && heard.changes[0] == difference,
                 "an edit announced other than what changed");
+        Require(ChangeCount() != writes, "an edit changed the song but not its change counter");
         Require(!editor.CanRedo(), "an edit left something to redo");
-        const bool continued = result.step == rix::TEditStep::Continue && !undoStates.empty();
+        const bool continued = result.step == rix::TEditStep::Continue && !undoSteps.empty();
         if (editor.UndoCount() == steps + 1) {
-            undoStates.push_back(current);
+            undoSteps.push_back({editor.UndoName(), current});
+            Require(!undoSteps.back().name.empty(), "an edit recorded a step without a name");
         } else if (continued && editor.UndoCount() + 1 == steps) {
-            Require(Same(undoStates.back(), after), "a gesture's step went before the gesture came back");
-            undoStates.pop_back();
+            Require(Same(undoSteps.back().song, after), "a gesture's step went before the gesture came back");
+            undoSteps.pop_back();
         } else {
             Require(editor.UndoCount() == steps && continued, "an edit neither added a step nor continued a gesture");
-            Require(!Same(undoStates.back(), after), "a gesture back where it began left a step");
-        }
-        redoStates.clear();
+            Require(!Same(undoSteps.back().song, after), "a gesture back where it began left a step");
+        }
+        redoSteps.clear();
         current = after;
+        CheckHistory();
         CheckCursor();
         if (arguments.Byte() & 1) {
             TakeBack(true);
@@ -147,43 +210,73 @@
         }
     }
 
-    // Undo (or redo) when there is a step: the song must become the state
-    // the model kept for it.
+    // Undo (or redo). With a step to take, the song must become the state
+    // the model kept for it, under the step's name; without one, nothing
+    // may happen.
     void TakeBack(bool undo)
     {
-        std::vector<CRixModuleData>& from = undo ? undoStates : redoStates;
-        std::vector<CRixModuleData>& to = undo ? redoStates : undoStates;
+        std::vector<TStep>& from = undo ? undoSteps : redoSteps;
+        std::vector<TStep>& to = undo ? redoSteps : undoSteps;
         Require((undo ? editor.CanUndo() : editor.CanRedo()) == !from.empty(),
                 "the history holds other steps than made");
-        if (from.empty())
+        const uint32_t writes = ChangeCount();
+        heard.changes.clear();
+        const std::string name = undo ? editor.Undo() : editor.Redo();
+        const CRixModuleData after = Song();
+        if (from.empty()) {
+            Require(name.empty(), "an undo or redo of nothing named a step");
+            Require(Same(after, current) && heard.changes.empty() && ChangeCount() == writes,
+                    "an undo or redo of nothing touched the song");
+            CheckHistory();
+            CheckCursor();
             return;
-        heard.changes.clear();
-        Require(!(undo ? editor.Undo() : editor.Redo()).empty(), "a step without a name");
-        const CRixModuleData after = Song();
-        Require(Same(after, from.back()),
+        }
+        Require(!name.empty(), "a step without a name");
+        Require(name == from.back().name, "an undo or redo returned another step's name");
+        Require(Same(after, from.back().song),
                 undo ? "an undo did not give the song back" : "a redo did not do the edit again");
-        Require(heard.changes.size() == 1 && heard.changes[0] == rix::SongDifference(current, after),
+        Require(heard.changes.size() == 1 && heard.changes[0] == ChangeBetween(current, after),
                 "an undo or redo announced other than what changed");
-        to.push_back(current);
+        Require(ChangeCount() != writes, "an undo or redo changed the song but not its change counter");
+        to.push_back({std::move(from.back().name), current});
         from.pop_back();
+        CheckHistory();
         current = after;
         CheckCursor();
     }
 
-    // Everything undone, then done again.
+    // Everything undone, then done again, each time with one call more than
+    // there are steps.
     void Unwind()
     {
-        while (!undoStates.empty())
+        while (!undoSteps.empty())
             TakeBack(true);
         Require(!editor.CanUndo(), "steps left after undoing all");
-        while (!redoStates.empty())
+        TakeBack(true);
+        while (!redoSteps.empty())
             TakeBack(false);
+        TakeBack(false);
     }
 
 private:
     CRixModuleData Song() const
     {
         return editor.Read([](const CRixModuleData& song) { return song; });
+    }
+    // Moves with every write to the song.
+    static uint32_t ChangeCount() { return Controller().GetSongModule().GetChangeCount(); }
+    static std::string NewestName(const std::vector<TStep>& steps)
+    {
+        return steps.empty() ? std::string() : steps.back().name;
+    }
+    // The history as the Edit menu sees it against the model's.
+    void CheckHistory() const
+    {
+        Require(editor.UndoCount() == undoSteps.size() && editor.CanUndo() == !undoSteps.empty() &&
+                    editor.CanRedo() == !redoSteps.empty(),
+                "the history counts other steps than made");
+        Require(editor.UndoName() == NewestName(undoSteps), "Undo is offered under another name than its step's");
+        Require(editor.RedoName() == NewestName(redoSteps), "Redo is offered under another name than its step's");
     }
     void CheckCursor() const
     {
@@ -192,6 +285,9 @@
                     controller.GetCurrentOrder() >= 0 && controller.GetCurrentOrder() < rix::RIX_ORDER_POSITIONS &&
                     controller.GetCurrentRow() >= 0 && controller.GetCurrentRow() < rix::RIX_ROWS,
                 "the cursor left the song");
+        Require(heard.channel == controller.GetCurrentChannel() && heard.order == controller.GetCurrentOrder() &&
+                    heard.row == controller.GetCurrentRow(),
+                "the cursor moved without telling the listeners");
         for (const rix::CRixModuleChannel& channel : current.channels)
             Require(channel.oscillators.size() == channel.transitionOscillators.size(),
                     "the oscillator lists no longer run parallel");
@@ -200,10 +296,10 @@
     rix::CSongEditor editor;
     CHeard heard;
     CRixModuleData current;
-    // The song before each step that Undo takes back, oldest first, and
-    // after each one Redo does again.
-    std::vector<CRixModuleData> undoStates;
-    std::vector<CRixModuleData> redoStates;
+    // The steps that Undo takes back, oldest first, each with the song
+    // before it, and those that Redo does again, each with the song after.
+    std::vector<TStep> undoSteps;
+    std::vector<TStep> redoSteps;
 };
 
 } // namespace
